When a signed integer variable is assigned from text written in hexadecimal, such as "0x1F", it silently ends up as 0, although integer variables can be displayed in exactly that form. Hexadecimal text should give the number it names, and a full 32-bit pattern such as "0xFFFFFFFF" should come back as the negative value it stands for. Decimal text must keep its present meaning.

parseInteger hands the text to strtoll with base 10. For "0x1F" the conversion reads the leading "0", stops at the "x" and returns 0. The function treats that like any other leading number, so nothing tells the caller that most of the text was ignored. An integer variable's display format can show it as "0x" and digits, so text in this form is a natural thing to enter or restore. A stored 0 is a poor answer because it looks like a legitimate value.

The simplest idea is to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also reads a leading zero as octal: "010" gives 10 today and would become 8. Instead I look for the prefix myself and choose base 16 only when it is there, leaving base 10 for everything else. hasHexPrefix skips the same leading blanks and optional sign that strtoll accepts, so " 0x1F" and "-0x10" work as well, giving 31 and -16. The other numeric types go through parseNumber and a double, and strtod already understands the "0x" form, so only the signed path needs to change.

The less obvious part is the upper half of the 32-bit range. A negative number shown in hexadecimal is probably printed as its bit pattern, so -1 appears as "0xFFFFFFFF". If I changed only the base, that text would parse as 4294967295 and the existing clamp would turn it into 2147483647. Hexadecimal values above INT32_MAX and up to UINT32_MAX are therefore taken as bits: "0xFFFFFFFF" gives -1 and "0x80000000" gives INT32_MIN. Decimal "4294967295" still saturates to INT32_MAX, because there the writer means a magnitude, not a pattern.

Text that needs more than 32 bits, such as "0x1FFFFFFFF", is no pattern that an int32_t can hold, so it falls through to the same clamp and gives INT32_MAX. A minus sign with a large magnitude never enters the bit-pattern branch and saturates at INT32_MIN. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still gives 0, since strtoll then takes only the zero. The prefix check compares the remaining length before it looks at characters, so empty text, blanks alone and a lone sign are safe.

The comment above assignText describes how integer text is read, so it has to mention the hexadecimal form too. A test should assign "0x1F", "0XfF", "-0x10", "0xFFFFFFFF" and "0x1FFFFFFFF" to a four-byte signed variable and expect 31, 255, -16, -1 and 2147483647. It should also pin "010" to 10 and "5000000000" to 2147483647, which guards the decimal behaviour that a switch to base 0 would break. I still have to check whether any caller converts hexadecimal entries to decimal beforehand; if one does, its decimal text is read as before.

@@ -44,11 +44,24 @@
   return false;
 }
 
-// C's atoi, without its undefined overflow: out-of-range numbers saturate.
+// Whether the number the text starts with is written as "0x" and digits. The blanks and the sign
+// that strtoll skips may come first.
+bool hasHexPrefix(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// C's atoi, without its undefined overflow: out-of-range numbers saturate. Text with a "0x" prefix
+// is read as hexadecimal; a leading zero alone does not make a number octal.
 int32_t parseInteger(std::string_view text) {
   // For example, "5000000000" gives INT32_MAX, and text without a leading number gives 0.
   const std::string s(text);
-  const long long v = std::strtoll(s.c_str(), nullptr, 10);
+  const bool hex = hasHexPrefix(text);
+  const long long v = std::strtoll(s.c_str(), nullptr, hex ? 16 : 10);
+  // Hexadecimal text that fills 32 bits is a bit pattern: "0xFFFFFFFF" gives -1, not INT32_MAX.
+  if (hex && v > INT32_MAX && v <= UINT32_MAX) return static_cast<int32_t>(static_cast<uint32_t>(v));
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -316,8 +329,9 @@
   return true;
 }
 
-// Integer text is saturated by parseInteger. Other numeric types and bit-enumerated types go
-// through a double, which assign converts to the stored type.
+// Integer text, decimal or hexadecimal with a "0x" prefix, is read and saturated by parseInteger.
+// Other numeric types and bit-enumerated types go through a double, which assign converts to the
+// stored type; parseNumber's strtod knows the "0x" form by itself.
 bool Variables::assignText(int32_t id, std::string_view text) {
   SymbolEntry* e = symbols_.find(id);
   if (!e) {
